The demo library tests look books up only with both discs in drives at the same time, so the lookup never has to ask for a disc. Someone trying the demo library may well have a single CD drive, and for them changing discs is the normal case. Please cover that reader, with either disc in the drive. Books of that disc and books without a disc number should open without a prompt. Books of the other disc should be asked for, given up on a cancel, and opened once the right disc is in.

The demo library is spread over two discs, and a catalogue row says which one holds its book: 1, 2, or 0 for a book that any disc can serve. The lookup therefore has two kinds of outcome. Either the needed disc is in some drive and the archive is found, or it is not and the reader has to be asked for it.

The tests exercise the first kind only. In the image test the comment beside the lookup says it outright: the search starts at drive D for every row, and a book of disc 2 has to be found on E without asking. The message box there has `setCancelAfter(0)`, so any prompt at all counts as a mistake. That is right for a machine with both discs present, but it says nothing about a machine with one drive.

That gap matters for this library in particular. The marker files, the disc numbers in the catalogue and the contents of each disc folder must agree for a disc change to work. If a marker names the wrong disc, a two-drive lookup may still hide part of the damage, because another drive is always there to try. With one drive there is no second place to look, so the prompt and the marker have to be right.

I want two tests, because two behaviours are involved. The first keeps one disc in drive D for the whole catalogue and checks which books open and which are asked for. The second starts each numbered book with the wrong disc and lets the reader change it at the prompt. Putting both into one loop would make a failure harder to read, since a refused prompt and a failed disc change would show up in the same place.

Take a row with disc 2 while disc 1 is in the drive. In the present image test such a row is found on E and the list of boxes stays empty. With only D assigned, `DiscAtHand` has to give false. The scripted reader answers OK without changing anything, is asked again, and then cancels. The expected result is two boxes and no location.

Now take a row with disc 0. With disc 1 in the drive, and again with disc 2, `atHand` is true, no box may appear and the location must carry a file path. `BookRecord` documents 0 as any disc, and the lookup is declared to read such a book from whatever disc the drive holds, so both passes of the outer loop expect the same outcome for it.

Answering OK once before cancelling is deliberate. A single cancel would show that the reader is asked, but not that the lookup checks the drive again after an OK. `LocateBookArchive` is described as prompting until the disc is in the drive or the user cancels, so an OK with the wrong disc still inside must lead to a second prompt. The count of two pins that down.

For the disc change itself, `RecordingMessageBox` is not enough: it answers from a script but cannot touch the drives. The disc has to change while the lookup is waiting for its answer, so I need a message box that acts when it is shown. A small `MessageBoxSeam` subclass, `DiscChanger`, holds a reference to the table, assigns the new folder to the letter in its first `show`, and answers OK. `LocateBookArchive` takes the table as a const reference, but the object itself is not const in the test, so changing it from the box is well defined.

I considered a symbolic link that is switched from one disc folder to the other, which would resemble a mount point more closely. It needs extra file handling and a place to keep the link, and it tests the file system more than the library. Reassigning the letter says the same thing in one call. It does rely on the lookup consulting the table again after the prompt, which the documented loop implies.

A lookup that never accepts the new disc must not hang the suite. `DiscChanger` therefore answers Cancel from the second prompt on, and the test then fails on the missing location. The fixed-disc test is bounded too: once its script runs out the recorder answers OK, but only up to its default limit of 1000 boxes, after which it cancels.

Finding a path is not sufficient evidence, because a path could lead to the wrong archive. For the books that open I unpack the archive, compare the length of the text with the catalogue's size, and compare the first line with the author. The text has to go through `OemToAnsi` first, since `Row` holds its texts in code page 1251. After a disc change I also compare the file path with what the table resolves for the same drive path, so a path left over from the previous disc would be noticed.

Both new tests need a `BookRecord` made from a `Row`, which the image test now builds in place from `BookTexts`. Repeating those lines twice more would be poor, so I move them into `BookFor` and let the image test use it as well. The one thing to watch is lifetime: `setTexts` puts the texts into a string that must stay unchanged while the record is used. For that reason the caller still owns the string and passes it in, and the returned record only refers to it.

On the fixture side I add `discFolder` and `oneDrive` next to `demo()`. `oneDrive` always uses the letter D, whichever disc it is given, because a reader's only drive keeps its letter when the disc changes. `drives()` stays as it is, so the tests that want both discs present get the same table as before.

Finally, the loops must not pass because they had nothing to check. The fixed-disc test counts the books it was asked for and requires at least one for each disc in the drive. The disc-change test collects the disc numbers it changed to and requires exactly 1 and 2. Books without a number are skipped there, as they give no reason for a prompt. The comment at the top of the file lists what the tests do, so it has to mention the single drive too.

@@ -3,9 +3,9 @@
  * there: a catalogue, textsr.dbf, and two disc folders. The catalogue is decoded here byte by
  * byte, and each row is then followed through the program's own genre table, drive table and book
  * lookup to an archive that is unpacked and compared. Further tests repeat the lookup from ISO
- * images, check the variety of the books, and compare a second run byte for byte. The fixture
- * skips its tests when the tool or the fortune texts are absent; the last test needs only the
- * tool.
+ * images and with a single drive, whose disc has to be changed, check the variety of the books,
+ * and compare a second run byte for byte. The fixture skips its tests when the tool or the
+ * fortune texts are absent; the last test needs only the tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 #include "catalogue/catalogue_layout.h"
 #include "platform/codepage.h"
 #include "platform/drive_table.h"
+#include "platform/message_box.h"
 #include "platform/sealed_copy.h"
 #include "retrieval/disc_location.h"
 #include "retrieval/genre_table.h"
@@ -136,6 +137,30 @@
   return rows;
 }
 
+// The row as the book lookup takes it. The texts go into the caller's storage, which must outlive
+// the book and stay unchanged while the book is used.
+BookRecord BookFor(const Row& row, std::string& storage) {
+  BookTexts bookTexts;
+  bookTexts.genre = row.genre;
+  bookTexts.fileName = row.fileName;
+  BookRecord book;
+  book.setTexts(storage, bookTexts);
+  book.disc = row.disc;
+  return book;
+}
+
+// Unpacks the archive and checks that it holds the row's text: as long as the catalogue says, and
+// with the author in its first line.
+void ExpectArchiveOfRow(const std::string& path, const Row& row) {
+  const ReadBackResult archive = ReadArchive(ArchiveReader::Unarr, path);
+  ASSERT_EQ(archive.failure, ReadFailure::None) << archive.message;
+  ASSERT_FALSE(archive.entries.empty());
+  std::string text(archive.entries.front().data.begin(), archive.entries.front().data.end());
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(row.size));
+  OemToAnsi(text);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), row.author);
+}
+
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), and compares other bytes as they are.
 // Texts of different length are unequal, since both ends are given to std::equal.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -155,6 +180,32 @@
   }
   return files;
 }
+
+// A reader who answers the first prompt by putting another disc into the drive and pressing OK.
+// Any further prompt is cancelled, so that a lookup that does not accept the disc fails instead of
+// asking for ever.
+class DiscChanger final : public MessageBoxSeam {
+ public:
+  DiscChanger(DriveTable& table, char letter, const fs::path& nextDisc)
+      : m_table(table), m_letter(letter), m_nextDisc(nextDisc.string()) {}
+
+  MessageAnswer show(std::string_view, std::string_view, MessageButtons, MessageOwner) override {
+    ++m_prompts;
+    if (m_prompts > 1) {
+      return MessageAnswer::Cancel;
+    }
+    m_table.assign(m_letter, m_nextDisc, DriveType::CdRom);
+    return MessageAnswer::Ok;
+  }
+
+  int prompts() const { return m_prompts; }
+
+ private:
+  DriveTable& m_table;
+  char m_letter;
+  std::string m_nextDisc;
+  int m_prompts = 0;
+};
 
 // The tool runs once for the whole suite: it reads megabytes of text.
 class MakeDemoLibrary : public ::testing::Test {
@@ -186,6 +237,13 @@
   }
 
   static fs::path demo() { return s_folder->path() / "demo"; }
+  static fs::path discFolder(int disc) { return demo() / ("disc" + std::to_string(disc)); }
+  // A machine whose only drive is D:, with the given disc in it.
+  static DriveTable oneDrive(int disc) {
+    DriveTable table;
+    table.assign('D', discFolder(disc).string(), DriveType::CdRom);
+    return table;
+  }
   static DriveTable drives() {
     DriveTable table;
     table.assign('D', (demo() / "disc1").string(), DriveType::CdRom);
@@ -265,12 +323,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fileName);
     std::string texts;
-    BookTexts bookTexts;
-    bookTexts.genre = row.genre;
-    bookTexts.fileName = row.fileName;
-    BookRecord book;
-    book.setTexts(texts, bookTexts);
-    book.disc = row.disc;
+    const BookRecord book = BookFor(row, texts);
     RecordingMessageBox messages;
     messages.setCancelAfter(0);
     // The search starts at drive D for every row, so a book of disc 2 has to be found on E without
@@ -295,6 +348,66 @@
   }
 }
 
+// With one drive only one disc is at hand: its own books and those without a disc number open at
+// once, and the books of the other disc are asked for.
+TEST_F(MakeDemoLibrary, OneDriveOpensTheBooksOfItsDiscAndAsksForTheOthers) {
+  const std::vector<Row> rows = ReadRows(demo() / "textsr.dbf");
+  ASSERT_FALSE(rows.empty());
+  for (const int inDrive : {1, 2}) {
+    SCOPED_TRACE("disc " + std::to_string(inDrive) + " in the drive");
+    const DriveTable table = oneDrive(inDrive);
+    ASSERT_EQ(ReadDiscNumber('D', table), inDrive);
+    int askedFor = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.fileName);
+      std::string texts;
+      const BookRecord book = BookFor(row, texts);
+      const bool atHand = row.disc == 0 || row.disc == inDrive;
+      EXPECT_EQ(DiscAtHand(row.disc, 'D', table), atHand);
+      RecordingMessageBox messages;
+      // The reader presses OK with the wrong disc still in the drive, is asked again and gives up.
+      messages.script({MessageAnswer::Ok, MessageAnswer::Cancel});
+      const std::optional<BookArchiveLocation> location = LocateBookArchive(book, 'D', table, messages);
+      if (!atHand) {
+        ++askedFor;
+        EXPECT_FALSE(location);
+        EXPECT_EQ(messages.boxes().size(), 2u);
+        continue;
+      }
+      EXPECT_TRUE(messages.boxes().empty());
+      ASSERT_TRUE(location && location->filePath);
+      ExpectArchiveOfRow(*location->filePath, row);
+    }
+    EXPECT_GT(askedFor, 0) << "no book needs the other disc";
+  }
+}
+
+// Each numbered book is looked up with the other disc in the only drive, and the reader changes
+// the disc when asked.
+TEST_F(MakeDemoLibrary, BookOpensOnceItsDiscIsPutIntoTheOnlyDrive) {
+  const std::vector<Row> rows = ReadRows(demo() / "textsr.dbf");
+  std::set<int> changedTo;
+  for (const Row& row : rows) {
+    // A book without a disc number opens from either disc and gives no reason for a change.
+    if (row.disc == 0) {
+      continue;
+    }
+    SCOPED_TRACE(row.fileName);
+    std::string texts;
+    const BookRecord book = BookFor(row, texts);
+    DriveTable table = oneDrive(row.disc == 1 ? 2 : 1);
+    DiscChanger reader(table, 'D', discFolder(row.disc));
+    const std::optional<BookArchiveLocation> location = LocateBookArchive(book, 'D', table, reader);
+    ASSERT_TRUE(location && location->filePath);
+    EXPECT_EQ(reader.prompts(), 1);
+    // The table holds the new disc by now, so a path into the disc taken out would differ.
+    EXPECT_EQ(location->filePath, table.resolve(location->drivePath));
+    ExpectArchiveOfRow(*location->filePath, row);
+    changedTo.insert(row.disc);
+  }
+  EXPECT_EQ(changedTo, (std::set<int>{1, 2}));
+}
+
 TEST_F(MakeDemoLibrary, LibraryHoldsEveryKindOfBookTheProgramMeets) {
   EXPECT_TRUE(fs::is_regular_file(demo() / "disc1" / "library.#01"));
   EXPECT_TRUE(fs::is_regular_file(demo() / "disc2" / "library.#02"));
